The windowed tests always run on a virtual screen that nobody can look at, so a developer whose test fails there has to guess what the window did. Let a developer name an already running X display in the environment variable ZELK_TEST_DISPLAY and have the test body run there. Tests sharing that display should take turns, and its server must be left running. Without the variable, tests run as they do today.

ChildMain has one way to get a display: it walks through the test display numbers, claims one and starts Xvfb on it, and it returns kSkipCode when no server comes up. Xvfb draws to memory, so a developer cannot see a window that takes the wrong focus or mode. Setting DISPLAY in the shell does not help, because the child is meant to point it at the Xvfb server it has just started.

I want a separate variable, ZELK_TEST_DISPLAY, because DISPLAY is set in any desktop session. Honouring DISPLAY would send ordinary test runs to the developer's real desktop. An extra parameter on RunOnVirtualDisplay would be no better, since callers such as input_xvfb_test.cpp pass just a body, and choosing where to watch a test should not need a rebuild. An empty value counts as unset.

The given display gets a function of its own, RunOnGivenDisplay, instead of conditions inside the claim loop. The end of ChildMain sends SIGTERM to xvfb, and that variable would still be -1 if no server had been started. Calling kill with -1 signals every process the user may signal, so an early return that never reaches that line is the safe shape. It also means that the developer's server is left running. Both paths need the two SDL driver settings, so they move to the top of ChildMain. That is harmless for the Xvfb path, because Xvfb and xdotool probably do not read them.

Parallel tests would steal each other's keyboard focus on a shared display. ClaimDisplay already gives exclusive use of a number between test processes, so I take the number after the last colon and wait for its claim with WaitUntil, whose default limit is 60000 ms. With ZELK_TEST_DISPLAY=":1.0" the present lines ignore the variable and start Xvfb as usual. The new lines claim number 1, set DISPLAY to ":1.0", run the body if xdotool gets an answer, and then release the claim. With ":9" and no server there, xdotool fails and the child returns kSkipCode, which already means that no display could be had. The same status results when the claim does not come free in time.

The screen argument cannot apply to a server that is already running, so the developer has to provide a suitable size, and a window manager there may disturb tests that start their own. The comment says both. Tests that check ToolsInstalled first still need Xvfb installed, even when the variable is set. A check should pin down three things: an unset or empty variable still leads to Xvfb, a body on a given display sees exactly that name in DISPLAY, and the given server still answers after the body returns.

@@ -223,8 +223,34 @@
     return -1;
 }
 
-// The child's side: Xvfb on a display of its own, then the body.
+// Runs the body on display `name`, whose server somebody else started (a
+// nested X server in a window, say, to watch a test), and leaves that server
+// running. The tests take turns on it, as they would take the keyboard focus
+// from each other. Its size is the one it was started with, and it should have
+// no window manager, since some tests start their own. kSkipCode when the
+// display does not come free in time or does not answer a client.
+int RunOnGivenDisplay(const std::function<int()>& body, const std::string& name) {
+    // The number in ":1", ":1.0" or "host:1".
+    const int n = std::atoi(name.substr(name.rfind(':') + 1).c_str());
+    int claim = -1;
+    const bool claimed = WaitUntil([&] {
+        claim = ClaimDisplay(n);
+        return claim >= 0;
+    });
+    if (!claimed) return kSkipCode;
+    setenv("DISPLAY", name.c_str(), 1);
+    const int result = Run({"xdotool", "getdisplaygeometry"}) ? body() : kSkipCode;
+    close(claim);
+    return result;
+}
+
+// The child's side: Xvfb on a display of its own, then the body. With
+// ZELK_TEST_DISPLAY set, the body runs on the display it names instead.
 int ChildMain(const std::function<int()>& body, const std::string& screen) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const char* given = std::getenv("ZELK_TEST_DISPLAY");
+    if (given && *given) return RunOnGivenDisplay(body, given);
     pid_t xvfb = -1;
     int claim = -1;
     int tries = 0;
@@ -238,8 +264,6 @@
         if (xvfb < 0) close(claim);
     }
     if (xvfb < 0) return kSkipCode;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int result = body();
     kill(xvfb, SIGTERM);
     WaitFor(xvfb, 5000);
